The tests for the session links repeat the same groundwork: most of them build their own target, link each holder in a separate statement, and then notify and check for an empty target by hand. Recording who was told is optional, so some tests do not record it, and one counts notifications in its own way. Please simplify this so that the tests share one setup and one way of checking who was told, in which order. Keep the existing checks as strong as they are, and also verify that a holder which goes first, or moves to another target, is told nothing.

The four tests all need a `TZrLinks` target and some `Holder` objects linked to it, and each one assembles them again. `Target` is declared in every test, `Log` in two of them, and nearly every holder is constructed in one statement and linked in another. The interesting part of each test is short, but the reader has to get through this groundwork to reach it.

The checking is repeated as well. Three tests call `Target.NotifyAll()`, look at who was told, and then expect `Target.Empty()`. They do not look in the same way, though. The first two compare `Log` with a list of ids, while the thread test keeps an `int Told` and increments it through `Kept.OnGone`. That counter exists only because `Kept` was built without a log.

The optional log is the root of this. `Holder` takes a `std::vector<int>*` that defaults to null, and `LinkGone` has to test `FLog` before it pushes. In the test where a holder goes first, neither `A` nor `B` has a log, so an unwanted notification to either of them would leave no record. The two expectations inside `LinkGone` check the link's identity and state, not whether the call was due at all.

I make the log mandatory and put it, together with the target, in a fixture named `ZrLinksTest`. The suite name stays the same, because `TEST_F` uses the fixture's name and the test names do not change. `Holder` then takes the log by reference, and the null check in `LinkGone` goes away. It also takes an optional target and links itself in its constructor. `Late` is the one holder that must start unlinked, so it relies on the null default. `Set` accepts null to empty a link, and every link already goes through `Reset` in its destructor, so that call is harmless on a fresh link.

The order of linking matters, because the target tells the last linked holder first. Constructing `A`, `B` and `C` in one declaration links them in that order, just as the loop does today. In the second test `Dropped` is constructed before `First`, so the order 1 then 3 is kept there too. The constructor body runs after the member initialisers, so `Link` already refers to its holder when `Set` is called.

For the check I add a fixture method, `NotifyTarget`, which notifies, expects the target to be empty and returns the recorded ids. The obvious variant clears `Log` first and returns what the call adds, but that would weaken the first test. If `B.Link.Reset()` wrongly told its holder, today's `Log` would be {2, 3, 1} and the comparison would fail, whereas clearing first would hide the 2. So the method takes the ids out after notifying, and anything recorded earlier still shows up in the result.

With ids 1, 2 and 3 and `B` reset, the present lines leave `Log` at {3, 1}, and after the second `NotifyAll` they expect its size to be still 2. With the new lines the first `NotifyTarget` returns {3, 1} and the second returns an empty vector. Both forms fail if anyone is told twice, but the new one states directly that the second notification reaches nobody. The check for an empty target now also runs after that second call.

The thread test changes a little more. The lambda captures `this` instead of `Target`, because the target is now a fixture member. All 8 threads hold references to the same `Log`, which would be a data race if they wrote to it. They do not, since a holder writes to it only in `LinkGone`, that is called when a target notifies, and notification happens after the threads are joined. The threads merely link a holder and let it go. I give their holders the ids 1 to 2000, so that id 0 belongs to `Kept` alone and the expected result {0} is unambiguous. This replaces the count of 1 with a check that is just as strict and also names the holder.

Lifetimes need a look when locals become members. Today the target is declared before the holders and therefore outlives them. A fixture member outlives every local of the test body, so that relation holds. `Other` stays a local declared after `B`, and so it still goes before its holder. Its destructor empties the remaining link without notice, which means nothing more is recorded at that point.

Since every holder now records, the test in which `A` goes first can also expect `Log` to be empty at its end. By then `A` has been destroyed while linked, and `B` has moved from `Target` to `Other`. Neither is a case of a target going away, which is the only occasion `LinkGone` is meant for, so no id should have been written. The existing expectations about `Target` and `Other` stay in place next to it.

I considered keeping `Holder` as it is and only adding a helper for the notification, but the optional log would then survive, and the thread test would still need its counter or a log of its own. I also leave `OnGone` alone, because the second test needs it to destroy `Dropped` and link `Late` during the notification. The expected ids there remain {3, 2}: `Dropped` is gone before its turn, and `Late` is told although it was linked meanwhile.

@@ -15,12 +15,15 @@
 
 class Holder final : public TZrLinkHolder {
 public:
-    explicit Holder(int Id, std::vector<int>* Log = nullptr) : FId(Id), FLog(Log) {}
+    // Links itself to Target, if there is one.
+    Holder(int Id, std::vector<int>& Log, TZrLinks* Target = nullptr) : FId(Id), FLog(Log) {
+        Link.Set(Target);
+    }
 
     void LinkGone(TZrLink& Gone) noexcept override {
         EXPECT_EQ(&Gone, &Link);
         EXPECT_FALSE(Link.Linked());
-        if (FLog != nullptr) FLog->push_back(FId);
+        FLog.push_back(FId);
         if (OnGone) OnGone();
     }
 
@@ -29,76 +32,69 @@
 
 private:
     int FId;
-    std::vector<int>* FLog;
+    std::vector<int>& FLog;
 };
 
-TEST(ZrLinksTest, HoldersAreToldOnceLastLinkedFirst) {
+class ZrLinksTest : public ::testing::Test {
+protected:
+    // Returns the ids told since the last call, also those told before this one.
+    std::vector<int> NotifyTarget() {
+        Target.NotifyAll();
+        EXPECT_TRUE(Target.Empty());
+        std::vector<int> Told;
+        Told.swap(Log);
+        return Told;
+    }
+
     std::vector<int> Log;
     TZrLinks Target;
-    Holder A(1, &Log), B(2, &Log), C(3, &Log);
-    for (Holder* H : {&A, &B, &C})
-        H->Link.Set(&Target);
+};
+
+TEST_F(ZrLinksTest, HoldersAreToldOnceLastLinkedFirst) {
+    Holder A(1, Log, &Target), B(2, Log, &Target), C(3, Log, &Target);
     B.Link.Reset();
-    Target.NotifyAll();
-    EXPECT_EQ(Log, (std::vector<int>{3, 1}));
-    EXPECT_TRUE(Target.Empty());
-    Target.NotifyAll();
-    EXPECT_EQ(Log.size(), 2u);
+    EXPECT_EQ(NotifyTarget(), (std::vector<int>{3, 1}));
+    EXPECT_EQ(NotifyTarget(), std::vector<int>());
 }
 
-TEST(ZrLinksTest, AHolderMayEndOtherLinksAndMakeNewOnesMeanwhile) {
-    std::vector<int> Log;
-    TZrLinks Target;
-    auto Dropped = std::make_unique<Holder>(1, &Log);
-    Holder Late(2, &Log);
-    Holder First(3, &Log);
-    Dropped->Link.Set(&Target);
-    First.Link.Set(&Target);
+TEST_F(ZrLinksTest, AHolderMayEndOtherLinksAndMakeNewOnesMeanwhile) {
+    auto Dropped = std::make_unique<Holder>(1, Log, &Target);
+    Holder Late(2, Log);
+    Holder First(3, Log, &Target);
     // Like a record set that frees its blob values and a transaction that starts anew.
     First.OnGone = [&] {
         Dropped.reset();
         Late.Link.Set(&Target);
     };
-    Target.NotifyAll();
-    EXPECT_EQ(Log, (std::vector<int>{3, 2}));
-    EXPECT_TRUE(Target.Empty());
+    EXPECT_EQ(NotifyTarget(), (std::vector<int>{3, 2}));
 }
 
-TEST(ZrLinksTest, AHolderThatGoesFirstLeavesTheTargetAlone) {
-    TZrLinks Target;
+TEST_F(ZrLinksTest, AHolderThatGoesFirstLeavesTheTargetAlone) {
     {
-        Holder A(1);
-        A.Link.Set(&Target);
+        Holder A(1, Log, &Target);
         EXPECT_FALSE(Target.Empty());
     }
     EXPECT_TRUE(Target.Empty());
-    Holder B(2);
-    B.Link.Set(&Target);
+    Holder B(2, Log, &Target);
     TZrLinks Other;
     B.Link.Set(&Other);
     EXPECT_TRUE(Target.Empty());
     EXPECT_FALSE(Other.Empty());
+    EXPECT_TRUE(Log.empty());
 }
 
-TEST(ZrLinksTest, LinksOfManyThreadsKeepTheListWhole) {
-    TZrLinks Target;
-    Holder Kept(0);
-    Kept.Link.Set(&Target);
+TEST_F(ZrLinksTest, LinksOfManyThreadsKeepTheListWhole) {
+    Holder Kept(0, Log, &Target);
     std::vector<std::thread> Threads;
     for (int T = 0; T < 8; ++T)
-        Threads.emplace_back([&Target] {
+        Threads.emplace_back([this] {
             for (int I = 0; I < 2000; ++I) {
-                Holder H(I);
-                H.Link.Set(&Target);
+                Holder H(I + 1, Log, &Target);
             }
         });
     for (std::thread& T : Threads)
         T.join();
-    int Told = 0;
-    Kept.OnGone = [&Told] { ++Told; };
-    Target.NotifyAll();
-    EXPECT_EQ(Told, 1);
-    EXPECT_TRUE(Target.Empty());
+    EXPECT_EQ(NotifyTarget(), std::vector<int>{0});
 }
 
 } // namespace
